The importer tests leave much of the documented behaviour unchecked. A token is never seen with its dark high-contrast variant filled, booleans and strings are not checked as appearance variants, and the size limits for shadow sets are untested. The public merging, pruning and collapsing steps run only as part of a whole import, so a fault in one is hard to place. Importing a real file is checked only for not failing. Please cover these cases, including that a file import keeps what the group already holds and that a parsing error names the file.

The work here is to widen what the tests pin down without changing the importer. JsonDesignImporter declares its merging, pruning and collapsing steps as public methods with documented contracts, and the import runs them together. The present tests reach those steps through importJson, so they see only the combined result. If one step drifts, a failure says that the final tree is wrong but not which step made it wrong.

The clearest gap is the fourth appearance variant. The test that merges the appearance groups at the top has an EXPECT_FALSE on darkVariantHighContrast, because the token there is deliberately spelled "Bg" rather than "bg". That is a good check on exact names, but an importer that never wrote this slot would satisfy it too. I want a positive case beside it.

For that case I give one "bg" token four different colours: #FFFFFF in "light", #000000 in "dark", #FF0000 in "high contrast" and #0000FF in "dark high contrast". The light variant must be white, the dark one black, the light high-contrast one red and the dark high-contrast one blue. Distinct values matter: if two slots were swapped, equal colours would hide it. The expected appearance type is lightDarkHighContrast, and since everything merges, "bg" should be the root's one child.

The same place lacks booleans and strings. The nearby assertions cover a number, whose dark value becomes 2, and a shadow, which stays in the dark group. mergeVariants is documented to copy each value to its namesake and to leave shadows and items of unlike kinds where they are, so booleans and strings should merge as numbers do. I use a light flag of true with a dark flag of false, and a label that goes from "Day" to "Night". The dark flag is false on purpose, because a check for mere presence would not tell a copied value from the light one.

In that same document I add "mixed", a string in the light group and a boolean in the dark one. This pins the unlike-kinds rule: the light item keeps no dark variant and an appearance type of none, and the dark group survives holding just "mixed". Because something is left over, "dark" and "light" both stay in the root, just as the leftover shadow keeps the dark group alive in the existing test.

Shadow sets have a different gap. The present shadow test spells out three members by hand in a chain of raw strings and checks that they collapse. It says nothing about the limits, although collapseShadowSets is documented with the same 3 to 32 range as colours. With the present lines, an importer that collapsed 33 shadows would still pass. The new case expects a group for 2 and for 33 members, and a shadowSet for 3 and for 32. It also expects a group when the third member is a colour.

Building 32 shadows by hand in that style would be unreadable, so the builder behind integerNamedColors should accept any token. I split it into integerNamedTokens, which takes the count and the token text, and keep integerNamedColors as a thin wrapper that passes colorToken("#102030"). For a count of 3 it still yields an object with the keys "1", "2" and "3" and the same colour in each, so its users get the same text. A small shadowToken helper takes the blur, and the existing nested shadow test can use both instead of its concatenation.

Next come the steps called on their own. An alternative would be to build every input tree from constructors such as OchreColorItem and OchreColorNumber. I prefer to let importJson produce the trees, because the JSON stays short and reads like the other tests. The limit of this approach is that importJson already applies the whole import, so an input must be one that the import leaves alone until the step under test runs.

For the collapsing steps this means importing the integer-named members at the top of a document. The methods are documented to replace groups below the item they receive, so the root itself stays a group of three tokens. I assert that first, then rename two such roots to "colors" and "shadows" and put them under a new root. After collapseColorSets, "colors" must be a colorSet while "shadows" is still a group; after collapseShadowSets, "shadows" becomes a shadowSet and "colors" is unchanged. That separates two steps which a full import always shows together.

For mergeVariants I import two separate documents and merge one into the other with ColorSource::lightHighContrast. The number "size" goes from 1 to 1 with a high-contrast value of 2, and its dark slot must stay empty. The nested label gets "Night", which covers the recursion into groups. "alone" has no namesake and keeps an appearance type of none, while "extra" stays in the source and does not appear in the target.

One detail needs care in that test: the contract says that values are removed from the source, but it does not say whether the emptied nested group goes as well. I therefore take a pointer to the nested source group before the call and check that it has no items, rather than asserting that the group itself is present or absent. For "size" I check that childNamed throws, which is how that helper reports a missing child.

pruneEmptyGroups is documented as depth first, and that order is what deserves a test. Take "chain" holding "inner" holding an empty "innermost". A pass that looked at parents before children would remove the innermost group and leave "chain" behind, whereas the documented order removes all three. A second group, "kept", holds an empty group and a label; it must stay with just "label" in it. No "light" group is present, so the import itself should leave the empty groups in place, and I assert the two top-level names before pruning.

The last area is files. The test at that point covers a path that does not exist, which fails before any content is read. I write a small document to the test temporary folder with writeFileBytes, import it into a group that already holds "zeta", and expect the order "zeta", "alpha". ColorImporter promises to append, and choosing names in reverse alphabetical order makes sure that a re-sorted group would be noticed. Then I overwrite the file with the truncated text and expect a DocumentColorParsingError.

For the message I check that it contains the stem of the file name and does not contain "The text". I do not pin the whole sentence, since whether it quotes the full path or just the last component is a detail that the contract leaves open. The group must still hold the same two children after the failure. The temporary file is removed through removeItemIgnoringErrors, so a cleanup problem cannot fail the test. The opening comment describes tests that import text and inspect the result, so it also has to mention the direct calls to the steps and the file case.

@@ -2,9 +2,11 @@
  * Tests JsonDesignImporter, which reads design-token JSON into an existing group item. Each test
  * builds JSON text, often with colorToken and integerNamedColors, and imports it through
  * importJson into a fresh "Root" group. It then inspects the tree by child names, and the logger
- * hook captures debug lines where a test checks them. The cases cover key order, each token kind,
- * tokens that are dropped, collapsing integer-named groups into sets, merging appearance groups,
- * error messages, the nesting limit and a folder of real samples.
+ * hook captures debug lines where a test checks them. A few tests instead call one public step
+ * of the importer (collapsing, merging, pruning) on trees made that way, or import from a file.
+ * The cases cover key order, each token kind, tokens that are dropped, collapsing integer-named
+ * groups into sets, merging appearance groups, the single steps, error messages, the nesting
+ * limit and a folder of real samples.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +62,24 @@
     return R"({"$type": "color", "$value": {"$hex": ")" + hex + R"("}})";
 }
 
-// An object of `count` tokens named "1" to `count`, all #102030. A count of 3 gives the smallest
-// group that collapses into a colour set.
-std::string integerNamedColors(int count) {
+// A black shadow token with the given blur, such as "2px".
+std::string shadowToken(const std::string& blur) {
+    return R"({"$type": "shadow", "$value": {"color": "#000000", "blur": ")" + blur + R"("}})";
+}
+
+// An object of `count` copies of `token` named "1" to `count`. A count of 3 gives the smallest
+// group that collapses into a set.
+std::string integerNamedTokens(int count, const std::string& token) {
     std::string text = "{";
     for (int i = 1; i <= count; ++i) {
-        text += (i > 1 ? ", \"" : "\"") + std::to_string(i) + "\": " + colorToken("#102030");
+        text += (i > 1 ? ", \"" : "\"") + std::to_string(i) + "\": " + token;
     }
     return text + "}";
+}
+
+// The same with colour tokens, all #102030.
+std::string integerNamedColors(int count) {
+    return integerNamedTokens(count, colorToken("#102030"));
 }
 
 // Keys sort as strings, not by file order or number: "a" comes before "b" though written second,
@@ -196,6 +208,27 @@
               ProjectItemType::group);
 }
 
+// Integer-named tokens at the top of a document stay tokens, since only groups below the root
+// collapse. Two such roots placed in a new tree show what each collapsing step does alone.
+TEST(JsonDesignImporter, EachCollapsingStepLeavesTheOtherKindAlone) {
+    ProjectItemPtr colors = importJson(integerNamedColors(3));
+    ASSERT_EQ(childNames(*colors), (std::vector<std::string>{"1", "2", "3"}));
+    colors->name = "colors";
+    ProjectItemPtr shadows = importJson(integerNamedTokens(3, shadowToken("2px")));
+    ASSERT_EQ(childNames(*shadows), (std::vector<std::string>{"1", "2", "3"}));
+    shadows->name = "shadows";
+    ProjectItemPtr root = newGroupItem();
+    root->group->items = {colors, shadows};
+
+    JsonDesignImporter importer;
+    importer.collapseColorSets(*root);
+    EXPECT_EQ(childNamed(*root, "colors")->itemType, ProjectItemType::colorSet);
+    EXPECT_EQ(childNamed(*root, "shadows")->itemType, ProjectItemType::group);
+    importer.collapseShadowSets(*root);
+    EXPECT_EQ(childNamed(*root, "colors")->itemType, ProjectItemType::colorSet);
+    EXPECT_EQ(childNamed(*root, "shadows")->itemType, ProjectItemType::shadowSet);
+}
+
 // Members are ordered by the number each name parses to (3, 10, 100), yet keep their written
 // names, "+" included. The middle member is "10", hence #FF0000.
 TEST(JsonDesignImporter, SetMembersAreOrderedByNumberAndKeepTheirNames) {
@@ -213,12 +246,25 @@
     EXPECT_EQ(ramp->colorSet->type, SetType::manual);
 }
 
+// Shadow groups have the same inclusive bounds as colour groups, and a colour among the shadows
+// keeps the group.
+TEST(JsonDesignImporter, CollapsesShadowGroupsOfThreeToThirtyTwo) {
+    const auto typeOfGroup = [](const std::string& members) {
+        return childNamed(*importJson("{\"g\": " + members + "}"), "g")->itemType;
+    };
+    const std::string shadow = shadowToken("2px");
+    EXPECT_EQ(typeOfGroup(integerNamedTokens(2, shadow)), ProjectItemType::group);
+    EXPECT_EQ(typeOfGroup(integerNamedTokens(3, shadow)), ProjectItemType::shadowSet);
+    EXPECT_EQ(typeOfGroup(integerNamedTokens(32, shadow)), ProjectItemType::shadowSet);
+    EXPECT_EQ(typeOfGroup(integerNamedTokens(33, shadow)), ProjectItemType::group);
+    EXPECT_EQ(typeOfGroup(R"({"1": )" + shadow + R"(, "2": )" + shadow + R"(, "3": )" + colorToken("#000000") + "}"),
+              ProjectItemType::group);
+}
+
 // Integer-named shadow tokens collapse into a shadow set the same way, here one level below the
 // top.
 TEST(JsonDesignImporter, CollapsesShadowGroupsIntoShadowSets) {
-    std::string shadow = R"({"$type": "shadow", "$value": {"color": "#000000", "blur": "2px"}})";
-    ProjectItemPtr root = importJson(R"({"outer": {"depth": {"1": )" + shadow + R"(, "2": )" + shadow + R"(, "3": )" +
-                                     shadow + "}}}");
+    ProjectItemPtr root = importJson("{\"outer\": {\"depth\": " + integerNamedTokens(3, shadowToken("2px")) + "}}");
     ProjectItemPtr depth = childNamed(*childNamed(*root, "outer"), "depth");
     ASSERT_TRUE(depth->shadowSet);
     EXPECT_EQ(depth->shadowSet->shadows.size(), 3u);
@@ -250,6 +296,38 @@
     EXPECT_EQ(childNames(*childNamed(*root, "DARK")), (std::vector<std::string>{"drop"}));
 }
 
+// Four different colours, so that a value in the wrong slot shows.
+TEST(JsonDesignImporter, FillsAllFourVariantsOfAColor) {
+    ProjectItemPtr root = importJson(R"({"light": {"bg": )" + colorToken("#FFFFFF") + R"(},
+                                        "dark": {"bg": )" + colorToken("#000000") + R"(},
+                                        "high contrast": {"bg": )" + colorToken("#FF0000") + R"(},
+                                        "dark high contrast": {"bg": )" + colorToken("#0000FF") + "}}");
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"bg"}));
+    ProjectItemPtr bg = childNamed(*root, "bg");
+    EXPECT_EQ(bg->color->appearanceType, AppearanceType::lightDarkHighContrast);
+    EXPECT_EQ(bg->color->color.lightVariant, ColorValue(ColorEncoding::sRGB, 1, 1, 1, 1));
+    EXPECT_EQ(bg->color->color.darkVariant, ColorValue(ColorEncoding::sRGB, 0, 0, 0, 1));
+    EXPECT_EQ(bg->color->color.lightVariantHighContrast, ColorValue(ColorEncoding::sRGB, 1, 0, 0, 1));
+    EXPECT_EQ(bg->color->color.darkVariantHighContrast, ColorValue(ColorEncoding::sRGB, 0, 0, 1, 1));
+}
+
+// "mixed" is a string on the light side and a boolean on the dark side, so it is not merged and
+// keeps the dark group in place.
+TEST(JsonDesignImporter, MergesBooleansAndStringsButNotUnlikeKinds) {
+    ProjectItemPtr root = importJson(R"({
+        "light": {"flag": {"$value": true}, "label": {"$value": "Day"}, "mixed": {"$value": "text"}},
+        "dark": {"flag": {"$value": false}, "label": {"$value": "Night"}, "mixed": {"$value": true}}
+    })");
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"dark", "light"}));
+    ProjectItemPtr light = childNamed(*root, "light");
+    EXPECT_EQ(childNamed(*light, "flag")->boolean->value.darkVariant, false);
+    EXPECT_EQ(childNamed(*light, "label")->string->value.darkVariant, "Night");
+    EXPECT_EQ(childNamed(*light, "label")->appearanceType(), AppearanceType::lightAndDark);
+    EXPECT_FALSE(childNamed(*light, "mixed")->string->value.darkVariant);
+    EXPECT_EQ(childNamed(*light, "mixed")->appearanceType(), AppearanceType::none);
+    EXPECT_EQ(childNames(*childNamed(*root, "dark")), (std::vector<std::string>{"mixed"}));
+}
+
 // After a full merge at the top, the light group's children move up into the root and the dark
 // group goes; "empty" does not appear either.
 TEST(JsonDesignImporter, RemovesTheLightLevelWhenEverythingMerged) {
@@ -298,6 +376,40 @@
     EXPECT_EQ(childNames(*childNamed(*root, "dark")), (std::vector<std::string>{"short"}));
 }
 
+// Values with a namesake move into the asked-for slot, nested groups included; "alone" and
+// "extra" have no namesake and stay as they are.
+TEST(JsonDesignImporter, MergeVariantsMovesNamesakesOutOfTheSource) {
+    ProjectItemPtr target = importJson(R"({"size": {"$type": "number", "$value": 1}, "alone": {"$value": "here"},
+                                          "nested": {"label": {"$value": "Day"}}})");
+    ProjectItemPtr source = importJson(R"({"size": {"$type": "number", "$value": 2}, "extra": {"$value": "there"},
+                                          "nested": {"label": {"$value": "Night"}}})");
+    ProjectItemPtr nestedSource = childNamed(*source, "nested");
+    JsonDesignImporter().mergeVariants(*target->group, *source->group, ColorSource::lightHighContrast,
+                                       AppearanceType::highContrast);
+    EXPECT_EQ(childNames(*target), (std::vector<std::string>{"alone", "nested", "size"}));
+    ProjectItemPtr size = childNamed(*target, "size");
+    EXPECT_EQ(size->number->value.lightVariant, 1);
+    EXPECT_EQ(size->number->value.lightVariantHighContrast, 2.0);
+    EXPECT_FALSE(size->number->value.darkVariant);
+    EXPECT_EQ(size->appearanceType(), AppearanceType::highContrast);
+    EXPECT_EQ(childNamed(*target, "alone")->appearanceType(), AppearanceType::none);
+    ProjectItemPtr label = childNamed(*childNamed(*target, "nested"), "label");
+    EXPECT_EQ(label->string->value.lightVariantHighContrast, "Night");
+    EXPECT_TRUE(nestedSource->group->items.empty());
+    EXPECT_THROW(childNamed(*source, "size"), std::runtime_error);
+    EXPECT_EQ(childNamed(*source, "extra")->string->value.lightVariant, "there");
+}
+
+// Depth first: "chain" goes too, since it is empty once the groups inside it are gone.
+TEST(JsonDesignImporter, PruneEmptyGroupsRemovesWholeChains) {
+    ProjectItemPtr root = importJson(R"({"chain": {"inner": {"innermost": {}}},
+                                        "kept": {"empty": {}, "label": {"$value": "x"}}})");
+    ASSERT_EQ(childNames(*root), (std::vector<std::string>{"chain", "kept"}));
+    JsonDesignImporter().pruneEmptyGroups(*root);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(childNames(*childNamed(*root, "kept")), (std::vector<std::string>{"label"}));
+}
+
 // Empty objects, arrays, numbers, strings and null all leave the group empty without an error.
 TEST(JsonDesignImporter, EmptyOrNonObjectDocumentsImportNothing) {
     for (const char* text : {"{}", "[]", "3", "\"x\"", "null"}) {
@@ -329,6 +441,29 @@
     // A missing file throws FileError before anything is added to the group.
     EXPECT_THROW(JsonDesignImporter().importColors("/nonexistent/colors.json", *root), FileError);
     EXPECT_TRUE(root->group->items.empty());
+}
+
+// A file's items come after those the group already holds, and a file that is not JSON is named in
+// the error and adds nothing.
+TEST(JsonDesignImporter, ImportsAFileAfterExistingItemsAndNamesItInErrors) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "JsonDesignImporterTest-colors.json";
+    ProjectItemPtr root = importJson(R"({"zeta": {"$value": "kept"}})");
+    writeFileBytes(path, "{\"alpha\": " + colorToken("#FF0000") + "}");
+    JsonDesignImporter().importColors(path, *root);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"zeta", "alpha"}));
+    EXPECT_EQ(childNamed(*root, "alpha")->color->color.lightVariant, ColorValue(ColorEncoding::sRGB, 1, 0, 0, 1));
+
+    writeFileBytes(path, "{\"a\": ");
+    try {
+        JsonDesignImporter().importColors(path, *root);
+        ADD_FAILURE() << "no error";
+    } catch (const DocumentColorParsingError& error) {
+        EXPECT_NE(error.message.find("JsonDesignImporterTest-colors"), std::string::npos) << error.message;
+        EXPECT_EQ(error.message.find("The text"), std::string::npos) << error.message;
+    }
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"zeta", "alpha"}));
+    removeItemIgnoringErrors(path);
 }
 
 TEST(JsonDesignImporter, RefusesGroupsNestedBeyondTheDepthLimitByName) {
